On the two grid property pages, the lower limit of 1 mm for cell sizes and total sizes is written out by hand in each range check and again in each up-down handler, and a comment warns that both have to be changed together. If one place is missed, an edit accepts a length that its own button refuses. Please restructure the code so that the limits, display rounding and step of these numbers are each defined once. The pages must behave as they do today, including that a count of 0 can be typed although the button stops at 1.

The two pages handle two kinds of number. Column and row counts are whole numbers, while total sizes and cell sizes are lengths in millimetres. Each number has two users of its limits: `DoDataExchange`, which checks a typed value when saving, and a spin handler, which steps the text in the edit. Only the upper limits have names today, namely `kMaxCount`, `kMaxTotal` and `kMaxCell`.

The lower limit is a bare 1 in six `DDV_MinMaxDouble` calls and again in six `SpinEditDouble` calls. The comment beside the constants admits this and tells the reader to change both places. The same handlers also end in another bare 1, which is the step, so a line such as `1, kMaxTotal, pResult, 1` holds two equal numbers with different meanings. A search and replace for the lower limit could easily hit the step as well.

The failure this invites is easy to trace. Suppose someone lowers the minimum total to 0.5 in the exchanges and forgets the handlers. A typed 0.5 is then accepted on OK, but an up click on the same edit first pulls the text into the button's range, giving 1, and then steps it to 2. Neither the compiler nor the dialog complains, and the user sees a number jump for no apparent reason.

The display rounding has the same weakness on a smaller scale. The 0.1 for totals is repeated in four `DDX_TextKept` calls, and the 0 for cells in two. That value belongs to the kind of length just as much as its limits do. I therefore describe a length with one small record, `LengthRange`, holding the minimum, the maximum and the rounding, and define `kTotalRange` as 1, 5000, 0.1 and `kCellRange` as 1, 300, 0.

Adding only a `kMinLength` constant next to the existing ones would be the smaller step. It would cure the repeated 1, but every call would still have to combine a minimum, a maximum and a rounding by hand, so a cell edit could still be checked against the total's maximum by mistake. With the record, the caller makes one choice, cell or total, and the three values follow from it.

Two helpers use the record. `ExchangeLength` calls `DDX_TextKept` and then `DDV_MinMaxDouble` for the same edit, and `SpinLength` hands the same limits to `SpinEditDouble`. Keeping the exchange and its check inside one function also protects an ordering rule. A failed check points the user to the control exchanged last, so a check that drifted below the next exchange would focus the wrong edit. For lengths, the pair can no longer be separated by accident.

Counts need different treatment, because their two lower limits differ on purpose: a saving exchange accepts 0, while the button stops at 1. Merging them into one minimum would change behaviour, since either a typed 0 would be refused or the button would step down to 0. I give them separate names, `kMinCount` and `kMinCountSpin`, with a comment that says why there are two. `kMaxCount` stays shared.

The count exchanges stay written out in `DoDataExchange`, because there are only two of them and both are on the fixed-count page. They simply use the named limits, and the comment about the order of exchange and check stays beside them. The count handlers do get a `SpinCount` helper, so that all eight spin handlers read alike and the step is taken from `kSpinStep` everywhere.

Some values show that the results stay the same. A measured total width of 123.456 is shown as 123.5 with the rounding of 0.1, and an untouched edit still hands back 123.456, because `ExchangeLength` passes the same text member on to `DDX_TextKept`. A typed total of 0.5 fails the check against 1 and 5000 under the present lines and under the new ones. A cell width of 12.34 is shown unrounded in both cases, because its rounding is 0.

The buttons behave the same way too. With 1 in the total width edit, a down click would lead to 0, which lies outside the range, so the edit stays at 1. With 0 in the columns edit, an up click pulls the text to 1 and then steps it to 2, exactly as the literal 1 does now. The step becomes an `int` constant that converts to `double` for the length handlers, just as the literal does.

I leave one known property alone: cell size and total size are still checked independently, so a cell width of 300 with a total width of 200 passes. Refusing that pair would be a new rule for users and could block OK on existing grids, which goes beyond giving the limits a single home. The comment that records this fact stays, now above the cell exchanges. The remark about telling an untouched edit from a typed number moves to `ExchangeLength`, where it applies to both pages, and the warning about changing two places goes because it is no longer true.

Tests should pin the edges of each range through both routes. For a total, saving should accept 1 and 5000 and refuse 0.5 and 5001, while the button should stop at 1 and at 5000. For a cell, the upper edge is 300 instead. For a count, saving should accept 0, and a down click at 1 should leave 1. One more case should load 123.456, save without touching the edit and expect 123.456 back. These checks hold for the present code as well, which is what makes them a useful guard for this restructuring.

@@ -4,6 +4,7 @@
  * size. DoDataExchange attaches the edit members, then exchanges each number and checks its range.
  * The spin handlers are given an attached edit, not the record field, so a stepped number reaches
  * the record with the next saving exchange and is checked there like a typed one.
+ * The limits that the exchanges and the spin handlers use are defined once, in the constants below.
  */
 #include "editor/properties/propertygrid.h"
 
@@ -18,15 +19,43 @@
 
 namespace {
 
-// Ranges of the edits on OK and of their up-down buttons.
-constexpr int kMaxCount = 5000;
-// Upper limits in millimetres, shared by the exchanges and the spin handlers. The lower limit 1 is
-// written out in both places, so a change to it has to be made in both.
-constexpr double kMaxTotal = 5000, kMaxCell = 300;
+// Limits of a column or row count. A typed count may be 0, while the up-down button stops at 1.
+constexpr int kMinCount = 0, kMinCountSpin = 1, kMaxCount = 5000;
+
+// What a length edit allows and shows, in millimetres. The exchange and the up-down button both
+// take their limits from here.
+struct LengthRange {
+  double dMin;
+  double dMax;
+  double dRound;  // the shown text is rounded to a multiple of this; 0 leaves it unrounded
+};
+constexpr LengthRange kTotalRange = {1, 5000, 0.1};
+constexpr LengthRange kCellRange = {1, 300, 0};
+
+// What one click of an up-down button adds or takes away.
+constexpr int kSpinStep = 1;
 
 // The cast works because an up-down notification structure begins with its NMHDR; use it only for
 // UDN_DELTAPOS, as the message maps here do.
 NM_UPDOWN* UpDown(tagNMHDR* pNMHDR) { return reinterpret_cast<NM_UPDOWN*>(pNMHDR); }
+
+// Exchanges a length and checks it at once, so that a failed check points to its own edit.
+// The text member lets an untouched edit be told from a typed number. A width of 123.456 is
+// shown only to 0.1, so reading the display back would lose the difference.
+void ExchangeLength(CDataExchange* pDX, int nIDC, double& dValue, CString& strShown,
+                    const LengthRange& range) {
+  DDX_TextKept(pDX, nIDC, dValue, range.dRound, strShown);
+  DDV_MinMaxDouble(pDX, dValue, range.dMin, range.dMax);
+}
+
+// Step the number written in an edit; the record is not touched.
+void SpinCount(tagNMHDR* pNMHDR, CEdit& edit, LRESULT* pResult) {
+  SpinEditInt(UpDown(pNMHDR), &edit, kMinCountSpin, kMaxCount, pResult, kSpinStep);
+}
+
+void SpinLength(tagNMHDR* pNMHDR, CEdit& edit, const LengthRange& range, LRESULT* pResult) {
+  SpinEditDouble(UpDown(pNMHDR), &edit, range.dMin, range.dMax, pResult, kSpinStep);
+}
 
 }  // namespace
 
@@ -50,31 +79,27 @@
   DDX_Text(pDX, IDC_COLUMNS, m_nColumns);
   // The check directly follows the exchange of its own edit: when saving, a failed check points
   // the user to the control exchanged last and abandons the rest of the exchange.
-  DDV_MinMaxInt(pDX, m_nColumns, 0, kMaxCount);
+  DDV_MinMaxInt(pDX, m_nColumns, kMinCount, kMaxCount);
   DDX_Text(pDX, IDC_ROWS, m_nRows);
-  DDV_MinMaxInt(pDX, m_nRows, 0, kMaxCount);
-  // The text member lets an untouched edit be told from a typed number. A width of 123.456 is
-  // shown only to 0.1, so reading the display back would lose the difference.
-  DDX_TextKept(pDX, IDC_TOTAL_WIDTH, m_dWidth, 0.1, m_strWidth);
-  DDV_MinMaxDouble(pDX, m_dWidth, 1, kMaxTotal);
-  DDX_TextKept(pDX, IDC_TOTAL_HEIGHT, m_dHeight, 0.1, m_strHeight);
-  DDV_MinMaxDouble(pDX, m_dHeight, 1, kMaxTotal);
+  DDV_MinMaxInt(pDX, m_nRows, kMinCount, kMaxCount);
+  ExchangeLength(pDX, IDC_TOTAL_WIDTH, m_dWidth, m_strWidth, kTotalRange);
+  ExchangeLength(pDX, IDC_TOTAL_HEIGHT, m_dHeight, m_strHeight, kTotalRange);
 }
 
 void CPropertyGridFixCount::OnSpinColumns(tagNMHDR* pNMHDR, LRESULT* pResult) {
-  SpinEditInt(UpDown(pNMHDR), &m_editColumns, 1, kMaxCount, pResult, 1);
+  SpinCount(pNMHDR, m_editColumns, pResult);
 }
 
 void CPropertyGridFixCount::OnSpinRows(tagNMHDR* pNMHDR, LRESULT* pResult) {
-  SpinEditInt(UpDown(pNMHDR), &m_editRows, 1, kMaxCount, pResult, 1);
+  SpinCount(pNMHDR, m_editRows, pResult);
 }
 
 void CPropertyGridFixCount::OnSpinWidth(tagNMHDR* pNMHDR, LRESULT* pResult) {
-  SpinEditDouble(UpDown(pNMHDR), &m_editWidth, 1, kMaxTotal, pResult, 1);
+  SpinLength(pNMHDR, m_editWidth, kTotalRange, pResult);
 }
 
 void CPropertyGridFixCount::OnSpinHeight(tagNMHDR* pNMHDR, LRESULT* pResult) {
-  SpinEditDouble(UpDown(pNMHDR), &m_editHeight, 1, kMaxTotal, pResult, 1);
+  SpinLength(pNMHDR, m_editHeight, kTotalRange, pResult);
 }
 
 // ---- Fixed cell size ----
@@ -94,30 +119,26 @@
   DDX_Control(pDX, IDC_CELL_HEIGHT, m_editCellHeight);
   DDX_Control(pDX, IDC_TOTAL_WIDTH, m_editWidth);
   DDX_Control(pDX, IDC_TOTAL_HEIGHT, m_editHeight);
-  DDX_TextKept(pDX, IDC_CELL_WIDTH, m_dCellWidth, 0, m_strCellWidth);
   // Cell size and total size are checked independently: a cell width of 300 with a total width of
   // 200 passes both checks, and nothing here adjusts one to the other.
-  DDV_MinMaxDouble(pDX, m_dCellWidth, 1, kMaxCell);
-  DDX_TextKept(pDX, IDC_CELL_HEIGHT, m_dCellHeight, 0, m_strCellHeight);
-  DDV_MinMaxDouble(pDX, m_dCellHeight, 1, kMaxCell);
-  DDX_TextKept(pDX, IDC_TOTAL_WIDTH, m_dWidth, 0.1, m_strWidth);
-  DDV_MinMaxDouble(pDX, m_dWidth, 1, kMaxTotal);
-  DDX_TextKept(pDX, IDC_TOTAL_HEIGHT, m_dHeight, 0.1, m_strHeight);
-  DDV_MinMaxDouble(pDX, m_dHeight, 1, kMaxTotal);
+  ExchangeLength(pDX, IDC_CELL_WIDTH, m_dCellWidth, m_strCellWidth, kCellRange);
+  ExchangeLength(pDX, IDC_CELL_HEIGHT, m_dCellHeight, m_strCellHeight, kCellRange);
+  ExchangeLength(pDX, IDC_TOTAL_WIDTH, m_dWidth, m_strWidth, kTotalRange);
+  ExchangeLength(pDX, IDC_TOTAL_HEIGHT, m_dHeight, m_strHeight, kTotalRange);
 }
 
 void CPropertyGridFixUnit::OnSpinCellWidth(tagNMHDR* pNMHDR, LRESULT* pResult) {
-  SpinEditDouble(UpDown(pNMHDR), &m_editCellWidth, 1, kMaxCell, pResult, 1);
+  SpinLength(pNMHDR, m_editCellWidth, kCellRange, pResult);
 }
 
 void CPropertyGridFixUnit::OnSpinCellHeight(tagNMHDR* pNMHDR, LRESULT* pResult) {
-  SpinEditDouble(UpDown(pNMHDR), &m_editCellHeight, 1, kMaxCell, pResult, 1);
+  SpinLength(pNMHDR, m_editCellHeight, kCellRange, pResult);
 }
 
 void CPropertyGridFixUnit::OnSpinWidth(tagNMHDR* pNMHDR, LRESULT* pResult) {
-  SpinEditDouble(UpDown(pNMHDR), &m_editWidth, 1, kMaxTotal, pResult, 1);
+  SpinLength(pNMHDR, m_editWidth, kTotalRange, pResult);
 }
 
 void CPropertyGridFixUnit::OnSpinHeight(tagNMHDR* pNMHDR, LRESULT* pResult) {
-  SpinEditDouble(UpDown(pNMHDR), &m_editHeight, 1, kMaxTotal, pResult, 1);
+  SpinLength(pNMHDR, m_editHeight, kTotalRange, pResult);
 }
